The leakage and step calculations of the adaptive filter mix arithmetic with state access. The adapted step takes the whole state and a bin index although it depends on five values, the averaging rate of the correlations and the rate used before adaptation are buried inside stage functions, and the far-end smoothing repeats a blending formula that already exists. The leakage stage also copies two full frames into scratch arrays. Make these calculations readable and checkable from their explicit inputs, and drop the scratch copies. Results must stay bit-identical, and the stage functions must keep their signatures.

The arithmetic in this code is short, but it is hard to see what each result depends on. `AdaptedStep` receives a `MedAecAfState` pointer and an index `k`, so its signature suggests that it may use anything in the state. In fact it reads `rf[k]`, `yf[k]`, `xf[k]`, `leak` and `rer`. That matters here because the stages hand results to each other through the state, and a stale field gives a plausible but wrong step.

`MedAecAfCompLeak` has the same problem in another form. In one body it updates two running means, centres two frames, computes two correlations, derives an averaging rate from `syy` and `see`, blends, and bounds the result. The averaging rate is a self-contained formula with its own explanation, yet it sits between correlation code and state updates. In `MedAecAfCompStep`, the rate used before adaptation is likewise inlined among the loops that store the steps.

The cure is to let the formulas take plain values and return their result, while the stage functions fetch fields and store results. `AdaptedStep` therefore takes the three powers of one bin plus `leak` and `rer`. The averaging rate becomes `LeakRate`, a function of `syy` and `see`. The rate before adaptation becomes `EarlyRate`, a function of `sxx` and `see`, and the per-bin division becomes `EarlyStep`.

I considered passing a const state pointer to the helpers instead. That would rule out writes, but it would still hide which fields are read, and that is the actual difficulty. The price of plain values is that several adjacent parameters share the type `int32_t`, so a swapped argument compiles silently. I accept this because each helper has a single call site, and the parameters carry the same names as the fields passed there.

The leakage stage also does more work than it needs. `RemoveMean` runs one loop for the mean and a second to fill `centred`, and it is called for `eA` and for `yA`. `CorrelationOf` then runs twice over the centred arrays. That makes six loops per frame, plus two arrays of `MED_AEC_L` samples, which at 320 samples each come to 1280 bytes of stack.

The mean loop cannot be merged with the correlation, because the value subtracted from every sample is the mean at the end of the frame. Subtracting the mean as it develops would save another loop but change the results. So `TrackMean` first runs through each frame and returns the final mean, and then `Correlate` centres both samples and accumulates both sums in one loop. Three loops remain, and no scratch array is needed.

The accumulation has to stay saturating, in the same sample order. A centred magnitude can reach 32767, whose square shifted right by 4 is close to 2^26, so a few dozen such samples bring a sum to the 32-bit limit. For `pey` the products can have either sign, so a sum that saturates midway and then receives negative terms differs from one that is clamped once at the end. For that reason I do not switch to a 64-bit accumulator. `Correlate` keeps `LAdd` per sample and the initial value of 1 in each sum.

One sample shows the equivalence. Suppose the final means are 60 for the error and 100 for the estimate, and the sample magnitudes are 300 and 500. At present `b[i]` is 240 and `a[i]` is 400, so the `pyyNew` sum gains 160000 >> 4, which is 10000, and the `peyNew` sum gains 96000 >> 4, which is 6000. In `Correlate` the locals `e` and `y` hold the same 240 and 400, and if this is the first sample the sums become 10001 and 6001, just as they do today.

The smoothing in `MedAecAfCompSmoothPower` computes `keep` as 32767 minus `smoothing`, multiplies the old value by it, multiplies the new power by `smoothing`, and adds the two with saturation. That is exactly the body of `Blend`, followed by one more `LAdd` of 1. Calling `Blend` gives the same operations in the same order, including the truncation of each product, so the duplicate formula and the local `keep` can go.

For the rate before adaptation, take `sxx` and `see` both at 40000 and a bin with `xf` equal to 990. Each quarter is 10000, so the Q31 rate is about 0.25, or 2^29. Divided by 1000 and shifted right by 4, it gives a step of about 33550. `EarlyRate` and `EarlyStep` perform the same division and the same shift, so the step is identical. `ADAPT_SXX_MIN` works out to 10000, and an `sxx` of exactly 10000 gives a rate of 0 today. The early return therefore has to test `sxx <= ADAPT_SXX_MIN`, which is the exact complement of the present condition.

The shift by 4 appears twice, once for the step and once for `sumAdapt`, and both convert a Q31 rate to Q27. I derive it from `STEP_EXPONENT` as `RATE_TO_STEP`, so that the link to the step format is stated once. The rounding difference between the two places is deliberate to preserve: the step uses `LShR`, which truncates, while the sum uses `LShrR`, which rounds.

The comments have to move with the code they explain. The note about the weak echo estimate belongs to `LeakRate`, and the note about a quiet far end belongs to `EarlyRate`. The remark about how many frames it takes to pass the 2^28 threshold concerns the sum, so it stays in the stage, next to the update of `sumAdapt`. The remark that the correlation shift cancels in the ratio stays beside the two products that share it.

No caller is affected. `MedAecAfMain` calls the stages with nothing but the state pointer, and those signatures stay as they are. Within the leakage stage both means are written back to the state before `Correlate` reads them, so the centring uses the updated values as it does now. The helpers that change or disappear are all local to the unnamed namespace.

A test should pin the state after each stage against values from the present arithmetic, bit for bit. Useful frames include one loud enough to saturate the correlation sums, with products of both signs, and one containing a sample of -32768, whose magnitude `AbsS` limits to 32767. For the steps, `sxx` at 10000 and at 10001 covers the boundary of the rate. With `syy` at 1000 and `see` at 10000, the averaging rate should come out near 131, which is 0.004 in Q15. The adapted branch deserves a bin with zero `rf` and `yf`, where the added 1 keeps the divisor positive.

@@ -27,6 +27,13 @@
 constexpr int16_t STEP_EXPONENT = 27;        // steps are Q27, like the weights
 constexpr int32_t STEP_FAR_FLOOR = 10;
 constexpr int32_t ADAPT_SXX_MIN = (MED_AEC_N * 1000 + 32) >> 6;
+constexpr int16_t RATE_TO_STEP = 31 - STEP_EXPONENT;  // from a Q31 rate to a step
+
+// Correlations of one frame's centred magnitudes.
+struct FrameCorrelation {
+    int32_t pyy;  // estimate with itself
+    int32_t pey;  // error with estimate
+};
 
 int32_t Min32(int32_t a, int32_t b)
 {
@@ -44,74 +51,89 @@
     return LAdd(LMpyLs(old, Sub(32767, rate)), LMpyLs(fresh, rate));
 }
 
-// Magnitudes less their running mean, which is updated sample by sample.
-void RemoveMean(const int16_t *x, int16_t &mean, int16_t *centred)
+// Running mean of the magnitudes at the end of frame x, given its value after the frame before.
+int16_t TrackMean(const int16_t *x, int16_t mean)
 {
-    // The mean carries over between frames and runs through the whole frame before the second loop
-    // subtracts its final value from every sample.
     for (int i = 0; i < MED_AEC_L; ++i) {
         mean = Add(Mult(MEAN_KEEP, mean), Mult(MEAN_TAKE, AbsS(x[i])));
     }
-    for (int i = 0; i < MED_AEC_L; ++i) {
-        centred[i] = Sub(AbsS(x[i]), mean);
-    }
+    return mean;
 }
 
-int32_t CorrelationOf(const int16_t *a, const int16_t *b)
+// The means are those at the end of the frame and are subtracted from every magnitude in it.
+FrameCorrelation Correlate(const int16_t *error, int16_t meanE, const int16_t *estimate, int16_t meanY)
 {
-    int32_t sum = 1;
+    FrameCorrelation sum = {1, 1};
     for (int i = 0; i < MED_AEC_L; ++i) {
-        // The shift leaves headroom for the sum; Pyy and Pey share it, so it cancels in their
-        // ratio.
-        sum = LAdd(sum, LMult0(a[i], b[i]) >> 4);
+        const int16_t e = Sub(AbsS(error[i]), meanE);
+        const int16_t y = Sub(AbsS(estimate[i]), meanY);
+        // The shift leaves headroom for the sums; both share it, so it cancels in their ratio.
+        sum.pyy = LAdd(sum.pyy, LMult0(y, y) >> 4);
+        sum.pey = LAdd(sum.pey, LMult0(e, y) >> 4);
     }
     return sum;
 }
 
 // Step of one bin once adapted: (0.8 min(leak Yf, Rf / 2) + 0.2 RER Rf) / (Rf (Xf + 10)) in
 // pseudo-float, Q27.
-int32_t AdaptedStep(const MedAecAfState *af, int k)
+int32_t AdaptedStep(int32_t rf, int32_t yf, int32_t xf, int16_t leak, int16_t rer)
 {
-    int32_t error = LAdd(af->rf[k], 1);
+    int32_t error = LAdd(rf, 1);
     // Both powers shift by the headroom of the larger, which preserves their ratio; the shift then
     // cancels between t and the divisor.
-    int16_t n = NormL(Max32(error, af->yf[k]));
-    int32_t r = LShl(af->yf[k], n);
+    int16_t n = NormL(Max32(error, yf));
+    int32_t r = LShl(yf, n);
     int32_t e = LShl(error, n);
-    int32_t t = LAdd(LMpyLs(Min32(LMpyLs(r, af->leak), e >> 1), STEP_LEAK_SHARE),
-        LMpyLs(LMpyLs(e, af->rer), STEP_RER_SHARE));
-    int32_t quotient = CodecOpFloatDivU(CodecOpToFloat(t), CodecOpFloatAMul32U(e, LAdd(af->xf[k], STEP_FAR_FLOOR)));
+    int32_t t = LAdd(LMpyLs(Min32(LMpyLs(r, leak), e >> 1), STEP_LEAK_SHARE),
+        LMpyLs(LMpyLs(e, rer), STEP_RER_SHARE));
+    int32_t quotient = CodecOpFloatDivU(CodecOpToFloat(t), CodecOpFloatAMul32U(e, LAdd(xf, STEP_FAR_FLOOR)));
     if (FloatMantissa(quotient) == 0) {
         return 0;
     }
     return CodecOpFloatTo32(FloatPack(Add(FloatExponent(quotient), STEP_EXPONENT), FloatMantissa(quotient)));
 }
+
+// Averaging rate of the correlations, Q15. A weak echo estimate slows the averaging: syy = see / 10
+// gives a rate of 0.004, while from syy = see / 4 upwards it stays at 0.01.
+int16_t LeakRate(int32_t syy, int32_t see)
+{
+    return Saturate(CodecOpNormDiv32(Min32(LMpyLs(syy, LEAK_SYY_RATE), LMpyLs(see, LEAK_SEE_RATE)), see, 15));
+}
+
+// Rate before the filter has adapted, Q31: a quarter of min(sxx, see) / see. With a quiet far end
+// it is 0, so the steps are 0 and sumAdapt stands still.
+int32_t EarlyRate(int32_t sxx, int32_t see)
+{
+    if (sxx <= ADAPT_SXX_MIN) {
+        return 0;
+    }
+    return CodecOpNormDiv32(Min32(LMpyLs(sxx, QUARTER), LMpyLs(see, QUARTER)), see, 31);
+}
+
+// Step of one bin before the filter has adapted: rate / (Xf + 10), Q27.
+int32_t EarlyStep(int32_t rate, int32_t xf)
+{
+    return LShR(rate / LAdd(xf, STEP_FAR_FLOOR), RATE_TO_STEP);
+}
 }  // namespace
 
 void MedAecAfCompSmoothPower(MedAecAfState *af)
 {
-    const int16_t keep = Sub(32767, af->smoothing);
     int32_t power[MED_AEC_BINS];
     MedAecPowerSpectrum(af->X[0], power);
     for (int k = 0; k < MED_AEC_BINS; ++k) {
-        af->xf[k] = LAdd(LAdd(LMpyLs(af->xf[k], keep), LMpyLs(power[k], af->smoothing)), 1);
+        af->xf[k] = LAdd(Blend(af->xf[k], power[k], af->smoothing), 1);
     }
 }
 
 void MedAecAfCompLeak(MedAecAfState *af)
 {
-    int16_t b[MED_AEC_L];
-    int16_t a[MED_AEC_L];
-    RemoveMean(af->eA, af->meanE, b);
-    RemoveMean(af->yA, af->meanY, a);
-    int32_t pyyNew = CorrelationOf(a, a);
-    int32_t peyNew = CorrelationOf(b, a);
-    // A weak echo estimate slows the averaging: syy = see / 10 gives a rate of 0.004, while from
-    // syy = see / 4 upwards it stays at 0.01.
-    int16_t rate = Saturate(CodecOpNormDiv32(Min32(LMpyLs(af->syy, LEAK_SYY_RATE), LMpyLs(af->see, LEAK_SEE_RATE)),
-        af->see, 15));
-    af->pyy = Max32(1, Blend(af->pyy, pyyNew, rate));
-    int32_t pey = Blend(af->pey, peyNew, rate);
+    af->meanE = TrackMean(af->eA, af->meanE);
+    af->meanY = TrackMean(af->yA, af->meanY);
+    const FrameCorrelation fresh = Correlate(af->eA, af->meanE, af->yA, af->meanY);
+    const int16_t rate = LeakRate(af->syy, af->see);
+    af->pyy = Max32(1, Blend(af->pyy, fresh.pyy, rate));
+    int32_t pey = Blend(af->pey, fresh.pey, rate);
     // These bounds keep leak between about 0.005 and 1.
     af->pey = Min32(af->pyy, Max32(LMpyLs(af->pyy, PEY_FLOOR), pey));
     af->leak = Saturate(CodecOpNormDiv32(af->pey, af->pyy, 15));
@@ -136,19 +158,15 @@
     }
     if (af->adapted != 0) {
         for (int k = 0; k < MED_AEC_BINS; ++k) {
-            af->step[k] = AdaptedStep(af, k);
+            af->step[k] = AdaptedStep(af->rf[k], af->yf[k], af->xf[k], af->leak, af->rer);
         }
         return;
     }
-    // With a quiet far end the rate stays 0, so the steps are 0 and sumAdapt stands still.
-    int32_t rate = 0;
-    if (af->sxx > ADAPT_SXX_MIN) {
-        // The Q31 rate is at most 0.25, or 2^29. Shifted to Q27 it adds up to 2^25 to sumAdapt, so
-        // passing the 2^28 threshold takes more than eight such frames.
-        rate = CodecOpNormDiv32(Min32(LMpyLs(af->sxx, QUARTER), LMpyLs(af->see, QUARTER)), af->see, 31);
+    const int32_t rate = EarlyRate(af->sxx, af->see);
+    for (int k = 0; k < MED_AEC_BINS; ++k) {
+        af->step[k] = EarlyStep(rate, af->xf[k]);
     }
-    for (int k = 0; k < MED_AEC_BINS; ++k) {
-        af->step[k] = LShR(rate / LAdd(af->xf[k], STEP_FAR_FLOOR), 4);
-    }
-    af->sumAdapt = LAdd(af->sumAdapt, LShrR(rate, 4));
+    // The Q31 rate is at most 0.25, or 2^29. Shifted to Q27 it adds up to 2^25 to sumAdapt, so
+    // passing the 2^28 threshold takes more than eight such frames.
+    af->sumAdapt = LAdd(af->sumAdapt, LShrR(rate, RATE_TO_STEP));
 }
